The settings helpers can store values that they cannot read back. `read_text` throws as soon as a REG_SZ value needs more than 1024 characters including its null, and `value_names` throws if any value under the key has a name longer than 255 characters, although the registry allows value names of up to 16383. A test that stores an oversized setting therefore fails in the driver, not on what the program did. Both functions should return such names and text whole. Absent keys and values, and values of another type, should behave as they do today.

Both read functions work with fixed stack arrays. `read_text` declares `wchar_t text[1024]` and passes its size, 2048 bytes, to `RegGetValueW`. `value_names` declares `wchar_t name[256]` inside its loop and passes 256 characters to `RegEnumValueW`. When the data does not fit, both calls return `ERROR_MORE_DATA`, which is 234. Neither function treats that status specially, so it goes to `throw_status` as if the registry itself had failed.

For the text, the limit is a deliberate assumption: the comment says that the array is longer than any value the program writes. That holds for the program, but not for the tests. `hostile_settings_test.cpp` and `settings_read_test.cpp` plant arbitrary bytes through `config::set_raw` and then inspect the store, so a long value is a natural thing for them to try. For the names, the comment is simply wrong. It calls 256 the longest name a registry value can have, plus one, but 255 is the limit for the name of a key. The name of a value can have 16383 characters.

Two examples show the effect. Take a REG_SZ value of 1500 characters. With its null it needs 1501 characters, or 3002 bytes, which is more than 2048, so `read_text` throws "RegGetValueW failed with Win32 error 234". Now take a value whose name has 300 characters. `value_names` throws the same kind of error for `RegEnumValueW`, and the caller loses the other names as well, because the exception discards the vector collected so far.

The two functions need different remedies, because the two limits differ in kind. A value name has a fixed maximum that is small enough to allocate outright, so `value_names` can use one buffer of 16384 characters, null included. I could ask `RegQueryInfoKeyW` for the longest name under the key instead, but that answer can be out of date by the time the enumeration runs if another process writes in between. A buffer for the documented maximum has no such window and needs no retry. It takes 32 KB, so I prefer a `std::wstring` on the heap to an array on the stack, and I create it once before the loop so that the passes share it.

Text has no comparable small maximum, so a larger constant would only move the failure. `read_text` should start with the same 1024 characters and grow when it is told to. On `ERROR_MORE_DATA`, `RegGetValueW` stores the required size in `size`, so one repeated call is normally enough. A loop is still better than a single retry, because the value can be replaced by a longer one between the two calls. Every ordinary setting still takes one call, since the first buffer is as large as today's.

The new buffer gets one character more than the reported size. Raw bytes stored as REG_SZ may lack a terminating null, and the extra character leaves room for one. It also guarantees progress: even if the reported size only equalled the current buffer, the next buffer would be larger, so the loop cannot repeat with the same capacity. For the value of 1500 characters, the first pass offers 2048 bytes and gets 3002 back. The text is then resized to 1502 characters, the second pass offers 3004 bytes, and the whole text is returned.

The result must not include the unused part of the buffer. Today `std::wstring(text)` stops at the first null, and constructing the result from `text.c_str()` stops at the same place. A setting such as "0" therefore comes back as one character, not as 1024. In `value_names`, the returned `length` still decides how much of the buffer becomes the name, and it still has to be reset on each pass. The 300-character name is then added like any other.

The other outcomes keep their checks. `ERROR_FILE_NOT_FOUND` still gives `std::nullopt`, and `RRF_RT_REG_SZ` still makes a value of another type fail through `throw_status`. Two things around the functions need to follow. The comment at the top of the file says that every other status is thrown, which has to make an exception for the request for a larger buffer. `std::size` goes away with the array, so `<iterator>` gives way to `<cstddef>` for the `std::size_t` constants.

Tests should pin down both sides of each old limit. Text of 1023 characters fits today and text of 1024 does not, so both should come back equal to what was stored, along with something well beyond, such as 5000. Names of 255, 256 and 16383 characters should be listed whole, next to a short name, to show that the shared buffer leaves no residue from a longer name. A long value of another type should still raise `DriverError`.

@@ -1,18 +1,26 @@
 /*
  * Reads and writes the program's settings under HKEY_CURRENT_USER. Writes go straight to the
- * Config key and create it on demand. Reads open it for querying only and treat an absent key or
- * value as empty rather than as an error. Every other registry status is thrown through
- * throw_status.
+ * Config key and create it on demand. Reads open it for querying only, treat an absent key or
+ * value as empty rather than as an error, and take names and text of any length the registry
+ * can hold. Every other registry status is thrown through throw_status, except the one by which
+ * a read of text learns that it needs a larger buffer.
  */
 #include "driver/config_registry.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "driver/win32_error.h"
 #include "platform/win32/handles.h"
 
 namespace vqtest::config {
 namespace {
+
+// The longest name a registry value can have, plus its null. (The limit of 255 is for keys.)
+constexpr std::size_t kNameCapacity = 16383 + 1;
+
+// Longer than any value the program writes, so that one call reads it. A test may store more,
+// and read_text then grows its buffer.
+constexpr std::size_t kFirstTextCapacity = 1024;
 
 // Nothing if the key does not exist.
 win32::unique_hkey open_config_key() {
@@ -53,31 +61,40 @@
     const win32::unique_hkey key = open_config_key();
     std::vector<std::wstring> names;
     if (!key) return names;
+    // Large for the stack, so it is on the heap, and all passes share it.
+    std::wstring name(kNameCapacity, L'\0');
     // length goes in as the buffer's size in characters and comes back as the name's length
     // without its null, so each pass must reset it.
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];  // the longest name a registry value can have, plus one
-        DWORD length = std::size(name);
-        const LSTATUS status =
-            RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &length, nullptr,
+                                             nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) return names;
-        // A name too long for the buffer ends here as a failure rather than being cut short.
         if (status != ERROR_SUCCESS) throw_status("RegEnumValueW", status);
-        names.emplace_back(name, length);
+        names.emplace_back(name.data(), length);
     }
 }
 
 std::optional<std::wstring> read_text(const std::wstring& name) {
-    // Longer than any value the program writes; a longer one, or one of another type, fails.
-    wchar_t text[1024];
-    DWORD size = sizeof text;
-    // RRF_RT_REG_SZ makes a value of any other type fail instead of being read, and size is
-    // counted in bytes, here 2048.
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kConfigKey, name.c_str(), RRF_RT_REG_SZ,
-                                        nullptr, text, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status != ERROR_SUCCESS) throw_status("RegGetValueW", status);
-    return std::wstring(text);
+    std::wstring text(kFirstTextCapacity, L'\0');
+    for (;;) {
+        // size is counted in bytes. It goes in as the buffer's size and comes back as the
+        // value's, so each pass must reset it.
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        // RRF_RT_REG_SZ makes a value of any other type fail instead of being read.
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kConfigKey, name.c_str(),
+                                            RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (status == ERROR_MORE_DATA) {
+            // size is now what the value needs. The extra character leaves room for a null that
+            // the stored bytes may lack, and makes the buffer grow on every pass.
+            text.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) throw_status("RegGetValueW", status);
+        // The text ends at its first null; what follows in the buffer is no part of it.
+        return std::wstring(text.c_str());
+    }
 }
 
 }  // namespace vqtest::config
